The `dk242 mem` control line can only list all 64 memory words. A test that needs one word has to pick it out of that list, and the control line offers no way to store a word. Please let `dk242 mem N` report word N in the form the list uses, and `dk242 mem N V` store V there. A bad word number or value should get the usage error and change nothing.

The listing branch in `ControlMono` is taken only when `w[1]` is "mem" and there are exactly two words. It then writes every entry from 1 to 64 as `mem#N=V` followed by a comma. A longer line such as `dk242 mem 31` skips that branch and ends in the usage reply, whose text offers `mem` without any argument. A test interested in one value therefore has to parse the whole listing. To give the simulated device different memory contents, it probably has to go through the device's own write command, which is the very path such a test may want to check.

I extend `mem` rather than introduce a new keyword, because the listing already defines how a word is named and numbered. Reading one word gives `mem#N=V` without the trailing comma, and storing one replies "OK", as the other settings of this control line do. The two-word form keeps its own branch and its output. The word range is 1 to 64, to match the listing, and a value may be 0 to 65535, since these are 16-bit words.

Parsing needs some care. `std::atoi` on its own would read `12x0` as 12 and `abc` as 0, and a mistyped value would then silently overwrite a memory word. A small helper therefore accepts digits only, at most five of them, and returns -1 for anything else or for a number outside the given range. The five-digit limit still admits 65535 and keeps `std::atoi` well away from overflow. Because the lower bounds used here are 1 and 0, -1 cannot be confused with a valid number. A negative step offset has to be given in its unsigned form, so -1 is written as 65535.

When either number is refused, the new branch does not return. The line falls past the listing, which wants exactly two words, and reaches the existing usage reply. That avoids a second error text, and the only change there is that the usage now shows `mem [N [V]]`. Both numbers are checked before anything is stored, so a refused line leaves the memory alone. I also leave `memWrites` untouched: it is declared as the count of words written by command 59, and a test that prepares the memory should not disturb the count of what the program itself wrote.

Today `dk242 mem 31 1800` gets the usage error. With the change it replies "OK", and `dk242 mem 31` then replies `mem#31=1800`. `dk242 mem 65 1` gets the usage error both before and after, because 65 is beyond the last word. A test should pin down that round trip, the bounds 1, 64, 0 and 65535, and the refusal of 0, 65, 65536 and `12x0` with the listing unchanged afterwards. It should also check that `memwrites` in the `dk242` state does not move when a word is stored this way.

@@ -37,6 +37,16 @@
   for (int i = 0; i < bytes; ++i)
     if (at + i < raw.size()) v |= static_cast<std::uint32_t>(raw[at + i]) << (8 * i);
   return v;
+}
+
+// A number of a control line: digits only and within low to high, else -1. atoi alone would read
+// "12x0" as 12 and a mistyped word as 0. Five digits hold any 16-bit value and cannot overflow.
+int ControlNumber(const std::string& word, int low, int high) {
+  if (word.empty() || word.size() > 5) return -1;
+  for (char c : word)
+    if (c < '0' || c > '9') return -1;
+  const int v = std::atoi(word.c_str());
+  return v >= low && v <= high ? v : -1;
 }
 
 // Parameter bytes of the DK242 commands.
@@ -413,6 +423,22 @@
     *reply = r.str();
     return true;
   }
+  if (w[1] == "mem" && (w.size() == 3 || w.size() == 4)) {
+    const bool store = w.size() == 4;
+    const int at = ControlNumber(w[2], 1, 64);
+    const int value = store ? ControlNumber(w[3], 0, 0xFFFF) : 0;
+    // A refused number goes on to the usage error below. memWrites counts the program's own writes
+    // (command 59), so a word stored from here leaves it alone.
+    if (at > 0 && value >= 0) {
+      if (store) {
+        dk.novram[at] = value;
+        *reply = "OK";
+      } else {
+        *reply = "mem#" + std::to_string(at) + "=" + std::to_string(dk.novram[at]);
+      }
+      return true;
+    }
+  }
   if (w[1] == "mem" && w.size() == 2) {
     std::ostringstream r;
     for (int a = 1; a <= 64; ++a) r << "mem#" << a << '=' << dk.novram[a] << ", ";
@@ -429,7 +455,7 @@
   } else if (w[1] == "odk" && (v == 0 || v == 1)) {
     dk.odk = v == 1;
   } else {
-    *reply = "Error: dk242 [mem | garble19 N | midslit 0|1 | odk 0|1]";
+    *reply = "Error: dk242 [mem [N [V]] | garble19 N | midslit 0|1 | odk 0|1]";
     return true;
   }
   *reply = "OK";
